The file space Delete dialog opens with every entry selected, and entries from several nodes share one list. Deleting the file spaces of a single node means changing the selection entry by entry, and nothing tells how many entries are still selected once the list is longer than its box. A wrong guess costs data. Double-clicking an entry should select the file spaces of that entry's node and no others; with Ctrl held, it should add them to the current selection. While fewer than all entries are selected, the caption should end with the count, such as "(3/5)".

The constructor maps one kind of control notification, BN_CLICKED for the four radio buttons. Nothing is mapped for kList, so the dialog takes no action of its own when the user changes the selection or double-clicks an entry. The selection is first read in OnOK, when the commands are about to go out.

That is thin for a dialog that deletes data. It opens with every entry selected, so the user's work is to take entries out. When the file spaces come from several nodes, the natural wish is "only this node", and today that is a series of single clicks. The list shows at least eight entries whole, but a longer list scrolls, and then the user cannot see at a glance what is still selected.

The data for a selection by node is already at hand. OnInitDialog keeps the node and the file space of each entry in m_entries, and OnOK finds them through the item data. The displayed text must not be used for this: node "A:B" with file space "C" and node "A" with file space "B:C" both read "A:B:C". Going through the item data keeps the two apart, which is the reason the existing comment gives for storing the pairs.

A double-click handler therefore needs the same lookup that OnOK has inline: take the item data, check it against m_entries.size(), and use the pair. I do not want that bounds check written twice, so it becomes EntryOfItem, which returns a pointer to the pair or null. OnOK then pushes a copy of each pair it finds, in the order of GetSelItems, exactly as it does now. EntryOfItem also refuses a negative index, because GetCaretIndex may have no item to give.

For the double-clicked entry I use GetCaretIndex. GetCurSel is documented for single selection, and GetSelItems can name many items, so neither identifies the entry under the pointer. The caret item is probably the one just clicked by the time LBN_DBLCLK arrives. It is read once, before any SetSel call, so a caret that moves during the loop cannot change which node is meant.

I set the selection to a definite result instead of toggling it. The two clicks of a double-click have already altered the clicked entry's state, and how they alter it depends on the list's selection style. A rule such as "give the node the state of the clicked entry" would behave differently from one style to the other. Selecting every entry of the node and deselecting the rest gives the same answer whatever the clicks did first.

A plain double-click alone would leave no quick way to pick two nodes out of five, or to return to a wider selection. Holding Ctrl covers that: the node's entries are selected and the others are left as they are. GetKeyState is documented to report VK_CONTROL as negative during the mouse message being handled, which is where this handler should be running. I considered an extra button as well, but that needs a change to the dialog template, and the gesture does not.

The count goes into the caption because no control of the dialog is free for it and the caption is always in sight. I write it as digits, " (3/5)", because the caption comes from a string resource and an English phrase in the code would sit badly beside it. When all entries are selected the caption is m_strCaption alone, so the dialog looks the same on opening as it does today. ShowSelectedCount also falls back to the plain caption if GetSelCount reports an error with a negative value.

Take a list with N1:/a, N1:/b, N2:/a, N2:/b and N2:/c, all selected. Today a double-click on N2:/a does nothing beyond what its two clicks do to the selection, and the caption never changes. With the new handler the three N2 entries are selected, the two N1 entries are not, and the caption ends in " (3/5)". OnOK would then pick three file spaces.

If the user now holds Ctrl and double-clicks N1:/a, both N1 entries join the three. All five are selected and the suffix goes away. Deselecting everything by clicks gives " (0/5)", which is useful in itself, because OnOK sends commands only when the selected count is above zero. I leave that behaviour alone: pressing OK with nothing selected does what it did before.

Node names are compared whole, so a double-click on an entry of N1 does not catch N10. A node with one file space simply leaves one entry selected. If the caret item has no pair behind it, SelectNodeOfCaret returns without touching the selection, and the caption is merely written again from the same counts.

The caption has to be refreshed in both handlers. LBN_SELCHANGE covers the user's own clicks and keys, but a selection made by SetSel probably sends no such notification, so the double-click handler calls ShowSelectedCount itself. If the list does notify after all, the caption is written a few more times with the right count and nothing recurses, because the LBN_SELCHANGE handler only reads the list.

Two things still have to be checked in the running dialog. The list in the template must send its notifications to the parent, and releasing the mouse button after the second click must not replace the selection the handler has just made. Both belong to the control layer, so they are best confirmed with a real double-click and not only with a call to the handler.

A test should open the dialog with file spaces of two nodes, put the caret on an entry of one, send LBN_DBLCLK, and check the selected items and the caption suffix. A pair such as N1 and N10 pins down the whole-name comparison, and the "A:B:C" pair pins down the use of item data. A last case should deselect one entry, send LBN_SELCHANGE, select it again, send LBN_SELCHANGE once more, and expect the plain caption. The commands sent by OnOK for a given selection must stay as they are, in list order.

@@ -1,6 +1,10 @@
 #include "kinds/node/fsdel.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "client/conv.h"
@@ -25,6 +29,44 @@
 // The type keyword of each radio button, in button order.
 constexpr const char* kTypeKeyword[] = {" Type=Backup", " Type=Archive", " Type=Spacemanaged", " Type=Any"};
 
+// The node and file space of each list entry, found by its item data.
+using FSEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The names behind item i of the list, or null when it has none.
+const FSEntries::value_type* EntryOfItem(const CListBox& list, const FSEntries& entries, int i) {
+  if (i < 0) return nullptr;
+  const auto e = static_cast<std::size_t>(list.GetItemData(i));
+  return e < entries.size() ? &entries[e] : nullptr;
+}
+
+// Selects every file space of the caret item's node. The entries of other
+// nodes are deselected, or left as they are with keepOthers.
+void SelectNodeOfCaret(CListBox& list, const FSEntries& entries, bool keepOthers) {
+  const auto* chosen = EntryOfItem(list, entries, list.GetCaretIndex());
+  if (chosen == nullptr) return;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const auto* entry = EntryOfItem(list, entries, i);
+    if (entry != nullptr && entry->first == chosen->first) {
+      list.SetSel(i, TRUE);
+    } else if (!keepOthers) {
+      list.SetSel(i, FALSE);
+    }
+  }
+}
+
+// The dialog's caption, followed by "(selected/listed)" while fewer than
+// all entries are selected.
+void ShowSelectedCount(CWnd& dlg, const CListBox& list, const std::string& caption) {
+  const int listed = list.GetCount();
+  const int selected = list.GetSelCount();
+  std::string text = caption;
+  if (selected >= 0 && selected < listed) {
+    text += " (" + std::to_string(selected) + "/" + std::to_string(listed) + ")";
+  }
+  dlg.SetWindowText(text);
+}
+
 }  // namespace
 
 CFSDeleteDlg::CFSDeleteDlg(CWnd* pParent) : CVrtHelpDialog(IDD, pParent, kHelpButton) {
@@ -37,6 +79,18 @@
   for (int id : {kRadioBackup, kRadioArchive, kRadioMigrated, kRadioAll}) {
     MapControl(BN_CLICKED, id, [this, id] { OnTypeChosen(id); });
   }
+  MapControl(LBN_SELCHANGE, kList, [this] {
+    if (const CListBox* list = GetList()) ShowSelectedCount(*this, *list, m_strCaption);
+  });
+  // A double-click selects the file spaces of the entry's node alone; with
+  // Ctrl held they join what is selected already.
+  MapControl(LBN_DBLCLK, kList, [this] {
+    CListBox* list = GetList();
+    if (list == nullptr) return;
+    const bool keepOthers = GetKeyState(VK_CONTROL) < 0;
+    SelectNodeOfCaret(*list, m_entries, keepOthers);
+    ShowSelectedCount(*this, *list, m_strCaption);
+  });
 }
 
 CListBox* CFSDeleteDlg::GetList() const { return dynamic_cast<CListBox*>(GetDlgItem(kList)); }
@@ -59,8 +113,8 @@
   CListBox* list = GetList();
   if (list != nullptr) ShowItemsWhole(*this, *list, kDelListItems);
   if (list != nullptr && m_pView != nullptr) {
-    // Each entry carries its node and file space, so no text needs taking
-    // apart later (file space names may hold colons).
+    // Each entry carries its node and file space, so neither a double-click
+    // nor OnOK takes a text apart (file space names may hold colons).
     std::vector<std::string> texts;
     std::vector<DWORD_PTR> places;
     for (int item : m_pView->SelectedItems()) {
@@ -115,10 +169,9 @@
     const bool ownerOn = owner != nullptr && owner->IsWindowEnabled();
     // In list order; each command is its own transaction, and a failure
     // does not stop the others.
-    std::vector<std::pair<std::string, std::string>> picked;
+    FSEntries picked;
     for (int i : list->GetSelItems()) {
-      const auto e = static_cast<std::size_t>(list->GetItemData(i));
-      if (e < m_entries.size()) picked.push_back(m_entries[e]);
+      if (const auto* entry = EntryOfItem(*list, m_entries, i)) picked.push_back(*entry);
     }
     PerEntrySend send;
     send.build = [&](std::size_t i, std::string& cmd) {
